Two canvas frames that look identical can still compare as different, so the second is drawn for nothing. This happens when they differ only in recorded items that cannot put a pixel on the canvas: a text of zero length, a text whose rectangle is empty, inverted or wholly outside the canvas, or a sprite cell that is empty or placed wholly outside it. Such items should not affect whether two frames are equal, wherever they stand in the recording. Items that reach the canvas must still match in content and order, and replaying a frame must issue the same drawing calls as today.

The purpose of FrameContents is to tell whether a new frame would look like an earlier one, so that its drawing can be skipped. The present operator== answers a stricter question: whether both frames recorded the same calls. It returns false as soon as the backgrounds or the sizes of items_ differ, and then compares the items index by index, including the rectangle, position and text slice. An item that cannot show anything therefore counts as much as one that fills the canvas.

Such items are easy to produce. The canvas is 480 by 75 pixels, but wordRect and meaningRect have their right edge at 500, so a scrollX from 480 to 499 gives a rectangle that is not empty and yet lies wholly past the visible edge. noteRect places its left edge even further right, so it can end up with left greater than right. DrawText clips to the rectangle it is given, so in both cases nothing reaches the canvas.

Take two frames with the same background and one text each, recorded with wordRect(485) and wordRect(486). The present comparison finds equal sizes, then sees that left differs, and returns false, although both frames show only the background. Under the new comparison neither rectangle touches the canvas, because 485 and 486 are not less than 480. Both walks run out of items at once and the frames are equal. Similarly, a frame holding one label and a frame holding that label plus a zero-length text have sizes 1 and 2, so they are unequal today and become equal.

The simplest alternative is to drop these items in AddText and AddCell. That would make the size check and the indexed loop correct as they stand, but it would also change what DrawOn sends to the device. I prefer to leave the recording complete and the replay identical, because the fault lies only in the comparison. DrawOn therefore gets just a comment saying that it deliberately replays such items as well, so that nobody takes the difference for an oversight.

With the recording untouched, equal frames may hold different numbers of items, so the early size check has to go and one shared index is no longer enough. I walk the two lists with separate indices, i and j, and each advances to the next item that shows something. The pair is then compared with the existing test, which covers both the fields and the text slices. When either list runs out, the frames are equal only if the other has run out too, so an extra visible item at the end still makes them different. Order still matters among visible items, which is necessary because overlapping items painted in another order can look different.

Texts and cells need separate visibility tests. For a text, rect is the area it is clipped to, in canvas coordinates, so I can test that rectangle directly. For a cell, rect is the source area within the strip, and its place on the canvas comes from x and y. Testing a cell's rect against the canvas would be wrong, so its width and height come from the source and its position from the two floats. Since SpriteDraw draws the cell unscaled, that is its full extent.

The bounds should be exact at the edges. A 38-pixel-wide cell at x = -38 ends at 0 and covers no canvas column, so it is passed over, while at x = -37 it still shows one column and must be compared. On the right, x = 480 is outside and x = 479 is inside. Fractional positions such as 479.5 count as touching the canvas. That is the safe direction, because a needless redraw costs little while a wrongly skipped one leaves a stale picture on the screen.

I keep the rule to what the geometry and the text length prove. A text of spaces, or one in a fully transparent colour, probably shows nothing either, but deciding that would rest on the font or on how the device blends. Those items go on being compared as they are now. The helper functions are private to this file, and the per-item check is a lambda inside operator==, where the private Item type is accessible, so the class declaration stays as it is.

Tests should pin down equality for frames that differ only in a zero-length text, an inverted rectangle, an off-canvas rectangle or an off-canvas cell, with the extra item placed first, in the middle and last. They should also pin down inequality for a different background, an extra visible item, swapped visible items, and a cell at x = -37 against a frame without it. A recording device can confirm that DrawOn still issues a call for the invisible items.

@@ -2,7 +2,8 @@
  * Records a canvas frame as a background colour plus an ordered list of text and sprite-cell
  * items, so a later frame can be compared with it and its drawing skipped. Texts are appended to
  * one shared string, and items keep offsets into it. DrawOn replays the items in order. The
- * equality operators compare the item fields and the text slices.
+ * equality operators compare the item fields and the text slices; between frames, items that can
+ * put no pixel on the canvas do not count.
  */
 #include "ui/frame_contents.h"
 
@@ -11,6 +12,21 @@
 namespace kestran {
 
 namespace {
+// Whether a rectangle in canvas pixels covers any of the canvas; an empty or inverted one does not.
+bool TouchesCanvas(const plat::Rect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left < canvas::kCanvasWidth && rect.right > 0 &&
+           rect.top < canvas::kCanvasHeight && rect.bottom > 0;
+}
+
+// The same for a cell drawn unscaled with its top-left at (x, y); source is its place in the strip.
+bool CellTouchesCanvas(const plat::Rect& source, float x, float y) {
+    const int width = source.right - source.left;
+    const int height = source.bottom - source.top;
+    return width > 0 && height > 0 && x < static_cast<float>(canvas::kCanvasWidth) &&
+           x + static_cast<float>(width) > 0 && y < static_cast<float>(canvas::kCanvasHeight) &&
+           y + static_cast<float>(height) > 0;
+}
+
 bool SameRect(const plat::Rect& a, const plat::Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -47,6 +63,8 @@
 }
 
 void FrameContents::DrawOn(plat::CanvasDevice& device) const {
+    // Every recorded item is replayed, also one that shows nothing; only the frame comparison
+    // passes those over.
     for (const Item& item : items_) {
         if (item.cell) {
             // Each cell gets its own sprite bracket, so cells and texts are drawn in exactly their
@@ -70,18 +88,33 @@
 }
 
 bool FrameContents::operator==(const FrameContents& other) const {
-    // Background and item count come first, then each pair in order, so the same items recorded in
-    // another order count as a different frame.
-    if (background_ != other.background_ || items_.size() != other.items_.size()) return false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (background_ != other.background_) return false;
+    // The index of the first item from i on that can show something, or the size if there is none.
+    const auto nextShown = [](const std::vector<Item>& items, std::size_t i) {
+        const auto shows = [](const Item& item) {
+            if (item.cell) return CellTouchesCanvas(item.rect, item.x, item.y);
+            return item.textLength > 0 && TouchesCanvas(item.rect);
+        };
+        while (i < items.size() && !shows(items[i])) ++i;
+        return i;
+    };
+    // The shown items are compared pair by pair in order, so the same items recorded in another
+    // order count as a different frame. The indices may drift apart where one frame has items
+    // that show nothing.
+    std::size_t i = nextShown(items_, 0);
+    std::size_t j = nextShown(other.items_, 0);
+    while (i < items_.size() && j < other.items_.size()) {
         const Item& a = items_[i];
-        const Item& b = other.items_[i];
+        const Item& b = other.items_[j];
         if (!(a == b) ||
             std::string_view(texts_).substr(a.textStart, a.textLength) !=
                 std::string_view(other.texts_).substr(b.textStart, b.textLength))
             return false;
+        i = nextShown(items_, i + 1);
+        j = nextShown(other.items_, j + 1);
     }
-    return true;
+    // A shown item left over in either frame makes them differ.
+    return i == items_.size() && j == other.items_.size();
 }
 
 }  // namespace kestran
